The pixel checks in the render tests are hard to read and easy to get out of step. The plain-figure, outline and see-through tests each spell out their own loops over the sprite's area with the same offsets. They also repeat the rule for a sprite pixel over its background. The shadow test writes its checker rule twice, and the buffer and screen readers are copies of each other. State each of these once, so that a test shows only the picture it expects. Every position compared today must still be compared, and a mismatch must still stop the test where it does now.

The render fixture reads pixels through `Buf` and `Screen`, which have the same body except for the bitmap they lock. Each takes a `PixelView` and indexes it with `y * v.width + x`. That formula is the one piece of knowledge about the pixel layout here, so I want it in one place. I give each surface a small function that returns its `PixelView`, and a single `PixelAt` does the indexing. `Buf` and `Screen` keep their names and parameters, so single-pixel checks elsewhere in the tests need no change.

The larger repetition is in the tests that compare the whole sprite area. The plain-figure test and the outline test both run j from -2 to 7 and i from -2 to 9, and both add 92 and 18 to reach the buffer. The see-through test does the same walk twice without the border, with j from 0 to 5 and i from 0 to 7. All of these describe an 8 x 6 sprite with a margin of 2 or 0, but a reader has to work that out from the bounds 8 and 10.

I therefore want one helper, `CheckSpriteArea`, which takes a `PixelView`, a margin and a function that gives the expected colour at (i, j). With margin 2 its loops run from -2 while j is below 6 + 2 and i is below 8 + 2, which are the present bounds. With margin 0 they are the bounds of the see-through test. In the buffer, margin 2 covers x from 90 to 101 and y from 16 to 25, which is 120 positions, as now.

The expected colour is repeated too. Three tests say that an opaque position has the sprite's own colour and any other position has some background: white, the outline choice, or black. `SpriteOver(i, j, ground)` expresses that rule, and each caller supplies the background. The outline test gets simpler through this. Its present `!Opaque(i, j)` condition has no effect on the result, because `want` already picks the sprite colour for opaque positions before it looks at `outline`. I can drop that condition and keep the four neighbour tests.

One position shows that the outcome is the same. At (-2, -2) `Opaque` is false because i is negative, and it is false for all four neighbours because each has at least one negative coordinate. The present code then expects 0xFFFFFF at buffer pixel (90, 16). In the new form the neighbour test is false as well, so `SpriteOver` receives 0xFFFFFF as its ground and returns it. For an opaque position with opaque neighbours, the new `ground` is yellow, but `SpriteOver` ignores it and returns the sprite's colour.

Failure behaviour needs care. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a mismatch would end the helper and let the test body carry on. In the outline test that would mean going on to change the highlight colour and draw again after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on the helper says so, because a future caller could easily forget it.

I considered having the helper compare the buffer and the screen on every call, since the plain-figure test checks both. That would add screen checks to the outline and see-through tests, which goes beyond tidying. Passing the `PixelView` keeps the choice with the test. The plain-figure test makes two calls, so it finishes the buffer before it looks at the screen, whereas today it alternates between them at each position. The same comparisons are made on a passing run; only which mismatch comes first can differ.

The shadow test has a smaller case of the same problem. Its row and column loops each write out the parity rule, once with x and `cy` and once with `cx` and y. A local `checker(x, y)` states it once. With `cx` at 96 and `cy` at 24, the row starts at x = 72, where the sum 96 is even and the expected value is 0. At x = 73 the sum is odd and the expected value is 0xFFFFFF. Both forms give these values. I keep this function local, because the rule belongs to that test.

The sprite comparisons always print the position on a mismatch after this, because the message is in the helper. The see-through test prints no position today, so it gains one. I leave the literals 92, 18, 8 and 6 as numbers inside the helper, since the tests that probe single pixels use 92 and 18 directly as well, and naming them would spread the work over tests that have no repetition to remove.

No new test is needed, as the tests are themselves what is being reorganised. What has to hold is that each keeps its set of compared positions and its expected values. The points to check in review are the margin arithmetic, the ground colour passed in each case, and the fatal-failure wrapper around each call.

@@ -49,15 +49,22 @@
     view->SetFigurePos(*fig, 3, 0, 0);
   }
 
-  uint32_t Buf(int x, int y) {
-    PixelView v = LockPixels(view->Buffer()->Handle());
-    return v.pixels[y * v.width + x];
+  PixelView BufPixels() { return LockPixels(view->Buffer()->Handle()); }
+  PixelView ScreenPixels() { return LockPixels(form->Surface()->Handle()); }
+  static uint32_t PixelAt(const PixelView& v, int x, int y) { return v.pixels[y * v.width + x]; }
+  uint32_t Buf(int x, int y) { return PixelAt(BufPixels(), x, y); }
+  uint32_t Screen(int x, int y) { return PixelAt(ScreenPixels(), x, y); }
+  bool Opaque(int i, int j) { return i >= 0 && i < 8 && j >= 0 && j < 6 && SpritePixel(i, j) != kKey; }
+  // The sprite's colour at (i, j), or ground where the sprite is not opaque.
+  uint32_t SpriteOver(int i, int j, uint32_t ground) { return Opaque(i, j) ? SpritePixel(i, j) : ground; }
+  // Compares the sprite's place in v, widened by margin pixels on each side,
+  // with want(i, j), where (0, 0) is the sprite's top-left pixel. Stops at the
+  // first mismatch; call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  template <typename Want>
+  void CheckSpriteArea(const PixelView& v, int margin, Want want) {
+    for (int j = -margin; j < 6 + margin; ++j)
+      for (int i = -margin; i < 8 + margin; ++i) ASSERT_EQ(PixelAt(v, 92 + i, 18 + j), want(i, j)) << i << "," << j;
   }
-  uint32_t Screen(int x, int y) {
-    PixelView v = LockPixels(form->Surface()->Handle());
-    return v.pixels[y * v.width + x];
-  }
-  bool Opaque(int i, int j) { return i >= 0 && i < 8 && j >= 0 && j < 6 && SpritePixel(i, j) != kKey; }
 
   std::string path;
   TBitmap sprite;
@@ -70,24 +77,20 @@
   ASSERT_EQ(view->Entry((*fig)->Slot())->ScreenX, 92);
   ASSERT_EQ(view->Entry((*fig)->Slot())->ScreenY, 18);
   view->DrawFrame();
-  for (int j = -2; j < 8; ++j)
-    for (int i = -2; i < 10; ++i) {
-      const uint32_t want = Opaque(i, j) ? SpritePixel(i, j) : 0xFFFFFF;
-      ASSERT_EQ(Buf(92 + i, 18 + j), want) << i << "," << j;
-      ASSERT_EQ(Screen(92 + i, 18 + j), want) << i << "," << j;
-    }
+  const auto want = [&](int i, int j) { return SpriteOver(i, j, 0xFFFFFF); };
+  ASSERT_NO_FATAL_FAILURE(CheckSpriteArea(BufPixels(), 2, want));
+  ASSERT_NO_FATAL_FAILURE(CheckSpriteArea(ScreenPixels(), 2, want));
 }
 
 TEST_F(Render, OutlineHugsTheShapeInTheHighlightColour) {
   (*fig)->Highlighted = true;
   view->DrawFrame();
   const uint32_t yellow = PixelFromColorRef(ColorToRGB(clYellow));
-  for (int j = -2; j < 8; ++j)
-    for (int i = -2; i < 10; ++i) {
-      const bool outline = !Opaque(i, j) && (Opaque(i - 1, j) || Opaque(i + 1, j) || Opaque(i, j - 1) || Opaque(i, j + 1));
-      const uint32_t want = Opaque(i, j) ? SpritePixel(i, j) : outline ? yellow : 0xFFFFFF;
-      ASSERT_EQ(Buf(92 + i, 18 + j), want) << i << "," << j;
-    }
+  const auto want = [&](int i, int j) {
+    const bool besideShape = Opaque(i - 1, j) || Opaque(i + 1, j) || Opaque(i, j - 1) || Opaque(i, j + 1);
+    return SpriteOver(i, j, besideShape ? yellow : 0xFFFFFF);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckSpriteArea(BufPixels(), 2, want));
   // A new colour rebuilds the outline of the loaded frame.
   (*fig)->SetHighlightColor(clRed);
   view->DrawFrame();
@@ -100,8 +103,9 @@
   f->SetCurrentFrame(2);  // not loaded: only the shadow is drawn
   view->DrawFrame();
   const int cx = 92 + 4, cy = 18 + 6;  // radii 24 and 11
-  for (int x = cx - 24; x < cx + 24; ++x) EXPECT_EQ(Buf(x, cy), ((x + cy) % 2 == 0) ? 0u : 0xFFFFFFu) << x;
-  for (int y = cy - 11; y < cy + 11; ++y) EXPECT_EQ(Buf(cx, y), ((cx + y) % 2 == 0) ? 0u : 0xFFFFFFu) << y;
+  const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0u : 0xFFFFFFu; };
+  for (int x = cx - 24; x < cx + 24; ++x) EXPECT_EQ(Buf(x, cy), checker(x, cy)) << x;
+  for (int y = cy - 11; y < cy + 11; ++y) EXPECT_EQ(Buf(cx, y), checker(cx, y)) << y;
   for (int x = cx - 30; x < cx + 30; ++x) {
     EXPECT_EQ(Buf(x, cy - 12), 0xFFFFFFu);
     EXPECT_EQ(Buf(x, cy + 11), 0xFFFFFFu);
@@ -121,12 +125,11 @@
 TEST_F(Render, TransparentFigureIsOredIntoTheScene) {
   (*fig)->Transparent = true;
   view->DrawFrame();
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(Buf(92 + i, 18 + j), 0xFFFFFFu);  // invisible over white
+  // Invisible over white.
+  ASSERT_NO_FATAL_FAILURE(CheckSpriteArea(BufPixels(), 0, [](int, int) { return 0xFFFFFFu; }));
   view->SetColor(clBlack);
   view->DrawFrame();
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(Buf(92 + i, 18 + j), Opaque(i, j) ? SpritePixel(i, j) : 0u);
+  ASSERT_NO_FATAL_FAILURE(CheckSpriteArea(BufPixels(), 0, [&](int i, int j) { return SpriteOver(i, j, 0); }));
 }
 
 TEST_F(Render, HiddenFigureDrawsNothing) {
